The Satellite Configuration window is where someone reads off the GPS receiver's identification and state, usually to pass them on, but getting the values out is awkward. Each value sits in its own label and has to be selected and copied separately. When a refresh changes a value, the selection in it disappears, often before it can be copied.

Please add a "Copy all" button that puts the window's contents on the clipboard as readable plain text, with groups, captions, values and the logging line. A selection in a value should also survive that value being refreshed.

The window shows the receiver's values as selectable labels, one per entry of `kFields`, with a logging line and the constellation button below them. Its practical use is to read off the hardware, the firmware and the fix state and to hand them to somebody else. The only way to get text out of it today is to select inside one label, copy, and repeat that for the next label.

The refresh makes this worse. `Refresh` calls `setText` on every value label, and a 500 ms `QTimer` drives it while the window is visible. `QLabel::setText` leaves the label alone when the text is equal, so a steady value keeps its selection. When the text differs, the label gets new contents and the selection is gone. The model renews its status every 2 seconds, so a value such as the frame time probably changes about that often, which leaves little time between selecting and copying.

There are therefore two needs with one purpose: copying everything at once, and copying a single value without racing the timer. One option is to skip a label in `Refresh` while it has a selection. I reject that because a forgotten selection would freeze the value, and the window would show stale receiver data with no hint of it. Stopping the timer during a selection has the same fault for the whole window. Putting the new text in and then restoring the selection keeps the display truthful.

`SetTextKeepingSelection` does this for one label. It returns at once when the text is the same. Otherwise it reads `selectionStart` and the length of `selectedText` before calling `setText`, because afterwards they no longer describe what the user chose. If the selected length was 0 it stops there, so an ordinary label behaves as it does now.

The new text may be shorter than the old one, so the range has to be clamped before it goes to `setSelection`. A value that was selected as a whole is treated separately: it stays selected as a whole, even if the new text is longer. For a partial selection I keep the character positions, which suits values whose layout stays the same from one refresh to the next.

Take a label showing "12:00:04" with all 8 characters selected when the model's text becomes "12:00:06". Under the present lines the label shows "12:00:06" with nothing selected, so a copy takes nothing from it. Under the new lines start is 0 and length is 8, the selection counts as whole, and `setSelection(0, 8)` leaves "12:00:06" selected. For a partial case, take 4 characters selected from position 6 in a 10-character text that is replaced by an 8-character one. The start stays 6 and the length becomes 2, so the range ends with the text.

For the full copy, `ReportText` takes the values from the labels and not from the model, so the clipboard holds the same readings that the user sees. It starts with the window title. Each group then gets a blank line, its name, and one indented line per field. A new group begins where `strcmp` finds a different group text, which relies on the fields of one group being adjacent in `kFields`; the model's header promises that they are. The logging line comes last and is left out when it is empty.

Two details make the report readable once pasted. Captions are padded to the longest one plus two blanks, so the values form a column in a fixed font. Values are trimmed, because the blanks that pad them on screen are only noise in a message, and an empty value becomes "-", so a missing reading is not mistaken for a broken line. With captions "Fix" and "Satellites" and label texts "3D   " and "", the column width is 10 and each caption is padded to 12 characters. The lines are then "  Fix         3D" and "  Satellites  -".

I want the button in the bottom row, between the logging line and the constellation button. The logging line keeps its stretch factor of 1, so it gives up the width that the new button needs. The button gets `setAutoDefault(false)` like its neighbour; otherwise Enter in this dialog could trigger it and overwrite the clipboard unexpectedly. I create it before the constellation button, so that the default tab order follows the visible order.

Everything fits in this source file. The button is a local in the constructor, owned by the dialog as its parent, and its lambda only needs `values_` and `logging_`, which are members already. The two helpers can be file-local functions, so the class declaration stays as it is. `Values()` still returns the same labels in the same order, and their texts still come from the model unchanged. The comment at the top has to mention the button and the kept selection, and it should say that the report depends on the order of `values_` too.

A test should select a whole value, change the model's string, call `Refresh`, and check that both the label's text and its `selectedText` are the new string. A second case should use a shorter new text with a partial selection, and a third should check that a label without a selection still has none. For the report, the test can find the button by its text, click it, and compare the clipboard with the expected lines, including one padded value and one empty value. One limit remains: a refresh that changes a label in the middle of a mouse drag may still interrupt that drag, and the user then has to select again.

@@ -1,27 +1,76 @@
 /*
  * Builds a modeless window of selectable value labels, one per entry of
- * SatConfigDialogModel::kFields, grouped into boxes, plus a logging line and a button for the GNSS
- * Selector. A 500 ms QTimer calls OnTimer, which steps the model and refreshes the labels, but
- * only while the window is visible. Open re-opens the model before showing. Refresh fills label i
- * from entry i, so values_ must keep kFields order.
+ * SatConfigDialogModel::kFields, grouped into boxes, plus a logging line, a "Copy all" button that
+ * puts the shown values on the clipboard as text, and a button for the GNSS Selector. A 500 ms
+ * QTimer calls OnTimer, which steps the model and refreshes the labels, but only while the window
+ * is visible. Open re-opens the model before showing. Refresh fills label i from entry i and keeps
+ * the user's selection in it; ReportText pairs labels and entries the same way, so values_ must
+ * keep kFields order.
  */
 #include "ui/CDlgSatConfig.h"
 
 #include "camera/SatConfigDialogModel.h"
 #include "ui/CDlgSatGnssSelection.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orva {
+
+namespace {
+
+// Gives a value label new text without losing what the user has selected in it: QLabel drops the
+// selection whenever its text changes.
+void SetTextKeepingSelection(QLabel& label, const QString& text) {
+    if (label.text() == text) return;
+    const int start = label.selectionStart();
+    const int length = static_cast<int>(label.selectedText().size());
+    const bool whole = length == label.text().size();
+    label.setText(text);
+    if (length == 0) return;
+    // A value selected as a whole stays so at any new length; a part is cut where the text ends.
+    const int size = static_cast<int>(text.size());
+    const int newStart = std::min(start, size);
+    label.setSelection(newStart, whole ? size : std::min(length, size - newStart));
+}
+
+// The window's contents as plain text: the title, each group's name with one indented line per
+// field, then the logging line. `values` are the value labels in kFields order.
+QString ReportText(const std::vector<QLabel*>& values, const QLabel& logging) {
+    int labelWidth = 0;
+    for (const SatConfigDialogModel::Field& field : SatConfigDialogModel::kFields) {
+        labelWidth = std::max(labelWidth, static_cast<int>(QString::fromUtf8(field.label).size()));
+    }
+    QString report = QString::fromUtf8(SatConfigDialogModel::kTitle) + "\n";
+    const char* group = "";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const SatConfigDialogModel::Field& field = SatConfigDialogModel::kFields[i];
+        if (std::strcmp(field.group, group) != 0) {
+            group = field.group;
+            report += "\n" + QString::fromUtf8(group) + "\n";
+        }
+        // The blanks that pad a value on screen are only noise in a message.
+        QString value = values[i]->text().trimmed();
+        if (value.isEmpty()) value = "-";
+        report += "  " + QString::fromUtf8(field.label).leftJustified(labelWidth + 2) + value + "\n";
+    }
+    const QString loggingText = logging.text().trimmed();
+    if (!loggingText.isEmpty()) report += "\n" + loggingText + "\n";
+    return report;
+}
+
+}  // namespace
 
 CDlgSatConfig::CDlgSatConfig(SatConfigDialogModel& model, GnssSelectionDialogModel& gnss, QWidget* parent)
     : QDialog(parent), model_(model), gnss_(gnss) {
@@ -55,6 +104,12 @@
         values_.push_back(value);
     }
     logging_ = new QLabel(this);
+    auto* copyAll = new QPushButton("Copy all", this);
+    // Enter must not overwrite the clipboard.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(values_, *logging_));
+    });
     constellations_ = new QPushButton(SatConfigDialogModel::kSelectConstellations, this);
     constellations_->setAutoDefault(false);
     // The selector is made on the first click and kept; later clicks reopen the same window with
@@ -65,6 +120,7 @@
     });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(logging_, 1);
+    bottom->addWidget(copyAll);
     bottom->addWidget(constellations_);
     layout->addLayout(bottom);
 
@@ -93,7 +149,8 @@
     for (std::size_t i = 0; i < values_.size(); ++i) {
         // kFields[i].value is a pointer to a std::string member of the model; applying it to
         // model_ reads that field's current text.
-        values_[i]->setText(QString::fromStdString(model_.*SatConfigDialogModel::kFields[i].value));
+        const std::string& value = model_.*SatConfigDialogModel::kFields[i].value;
+        SetTextKeepingSelection(*values_[i], QString::fromStdString(value));
     }
     logging_->setText(QString::fromStdString(model_.logging));
 }
